The cancel test for the storage tab holds the walk at its first record, before the tab has received anything. When Cancel is pressed there is nothing to clear, so a tab that kept a partial measurement could still pass. Please cover cancelling a run once records have arrived, and also once the analysed folder's own row is on show. In both cases the records and the rows must be gone afterwards. A new run in the same tab after a cancel should also be checked: it must show a complete result with nothing left over from the cancelled one.

The present cancel test connects a handler to `node_discovered` inside the `prepare` hook and blocks on `gate` when its `first` flag is still true. The hook runs before the panel gets the worker, and the connection is direct, so this handler runs ahead of whatever the panel connects. The record that is held has therefore not been delivered to the tab when the test presses Cancel.

That makes the later checks weaker than they look. `topLevelItemCount()` equal to 0 and an empty `records()` are meant to show that a partial measurement was thrown away. At the moment of Cancel, however, the tab has no partial measurement. A few records may slip through after `gate.release()`, but the test neither arranges that nor checks it.

Take the walk held at record 1. The tab has received 0 records, and 0 records afterwards proves little. If the walk is held at record 6 instead, 5 records have gone through, and the same comparison now demands that 5 stored records disappear. The second situation is the one a user meets when pressing Cancel halfway through a scan.

I make the point of the hold a column of test data rather than writing a second copy of the test. The existing case stays as the row for the first record, so no present coverage is lost, and the row for the sixth record runs through the same checks on the status texts, the button and the timing line. In the handler, the boolean becomes a counter `n` compared with `held_record`. The comparison has to be for equality: `gate` is released once, so a second `acquire()` would block the worker for good.

Before pressing Cancel, the test must know that the records have reached the tree. The worker emits on its own thread, and the panel takes records in batches in later turns of the event loop, so reading the size straight after `reached.tryAcquire` would be a race. I use `QTRY_COMPARE` on `records().size()` against the expected number. With the walk standing still, that number cannot rise further, so the comparison is stable once it holds.

One more check belongs beside the empty `records()`. The tree creates rows for folders whose parent has not come yet, and those rows are in no view. In a walk that reports children first, the analysed folder arrives last, so `topLevelItemCount()` is 0 whether or not such waiting rows were dropped. `loaded_item_count()` counts every folder row, in the view or waiting, and comparing it with 0 closes that hole.

The same ordering means that a walk held halfway can never exercise the removal of visible rows. For that I need the analysed folder's record to have arrived while the run still goes on. Holding the real worker at its last record would be the obvious way, but then the outcome depends on whether the worker looks at its cancel flag once more before it sends its result, which I would have to check first. I prefer a script that fixes the order.

`ScriptedStorageWorker` already offers what is needed. The script sends one subfolder at depth 1, then the analysed folder at depth 0, and then runs `gate_or_cancel()` followed by `stop_if_cancelled()`. The worker waits like a job with work left, notices the cancel and returns without reaching `send_result()`. The base class then adds its cancelled report. Another advantage of `gate_or_cancel()` over a plain `gate()` is that a check failing early does not leave the worker stuck when the tab is destroyed, because the run cancels its worker.

In that test I first wait until `topLevelItemCount()` is 1 and confirm that 2 records are stored. After Cancel, `records()` must be empty, `loaded_item_count()` must be 0 and `folder_item(t.root())` must be null. For the view itself I have to wait: the tree hides a cleared run's rows and takes them out over several turns of the loop, so `topLevelItemCount()` may still be 1 just after the run has ended. A `QTRY_COMPARE` with 0 states the real promise without fixing how many turns it takes. The direct comparison in the halfway test remains as strict as it is.

A cancelled run should also leave the tab ready for the next one. At the end of the halfway test I install unheld real workers and run again on the same folder. The photo tree should then give 11 records, with 9 files, 10 folders and 5.5 MB on the analysed folder's row. These figures follow from the tree that the helper writes, and they should be the same wherever the first walk was stopped.

Repeating the same folder has a blind spot, though. The tree replaces a record when the same path arrives again, so a record left over from the cancelled run would simply be overwritten and the total of 11 would still match. The scripted test therefore sends a different subfolder the second time: A in the cancelled run, B in the next. A leftover would then make 3 records instead of 2, or a second child under the analysed folder, and `folder_item` for A would not be null.

A and B exist only as records, and the temporary folder stays empty. When the analysed folder is opened, listing its files from disk adds no rows, so `childCount()` equal to 1 counts exactly the one subfolder of the second run. Both locals that steer the script, `subfolder` and `held`, are changed on the test's thread between the runs and are read when the factory is called, so the worker thread never touches them.

The scripted test needs the same two kinds of record as the error test, which fills them in member by member. I put that into a small helper, `folder_record`, taking a path, a name and a depth, and use it in both places. The error test then states depth 0 for the analysed folder explicitly instead of leaving the member at its default, which is presumably 0 already. Its script and its checks are not affected, because the steps still capture copies of the records.

No check is removed or relaxed, and no program code has to change. The remaining risk is timing, and each new wait rests on something definite: a fixed number of records while the walk is held, a row that the script is sure to produce, or the end of the run. What the tests then pin down is that Cancel discards everything the tab has received, whether that is nothing, some waiting folders or a visible tree, and that the following run is unaffected by it.

@@ -113,6 +113,15 @@
     // A folder without files still counts: it is the tenth, beside Photos, 2023, Summer, Winter,
     // 2024, Documents, Letters, Music and album.
     t.mkdir("Empty");
+}
+
+// A folder's record as a scripted worker sends it. Depth 0 is the analysed folder itself.
+NodeInfo folder_record(const QString& path, const QString& name, int depth) {
+    NodeInfo node;
+    node.path = path;
+    node.name = name;
+    node.depth = depth;
+    return node;
 }
 
 } // namespace
@@ -403,7 +412,17 @@
         QVERIFY(tab.panel->skip_summary_row()->isHidden()); // hidden entries go unmentioned
     }
 
+    // The walk is stopped at two points: before the tab has any record, and with some in its store.
+    // Only the second leaves something to clear when Cancel is pressed.
+    void cancel_mid_run_clears_the_tree_data() {
+        QTest::addColumn<int>("held_record"); // the record the walk stands at, counted from 1
+        QTest::addColumn<int>("received");
+        // The held record has not reached the panel yet, so the tab has one fewer.
+        QTest::newRow("at the first record") << 1 << 0;
+        QTest::newRow("at the sixth record") << 6 << 5;
+    }
     void cancel_mid_run_clears_the_tree() {
+        QFETCH(int, held_record);
         test::TempTree t;
         make_photo_tree(t);
         // Both semaphores are declared before the Tab, so they outlive the worker whose handler
@@ -412,14 +431,13 @@
         QSemaphore reached;
         Tab tab;
         tab.use_real_workers([&](AnalyzeStorageWorker& worker) {
-            // The first record holds the walk until the test has pressed Cancel.
+            // The chosen record holds the walk until the test has pressed Cancel.
             QObject::connect(
                 &worker, &AnalyzeStorageWorker::node_discovered, &worker,
-                [&, first = true](const NodeInfo&) mutable {
-                    // `first` belongs to the connected handler and keeps its value between calls,
-                    // so only the first record waits and later ones pass straight through.
-                    if (first) {
-                        first = false;
+                [&, n = 0](const NodeInfo&) mutable {
+                    // `n` belongs to the connected handler and keeps its value between calls, so
+                    // only the chosen record waits and the others pass straight through.
+                    if (++n == held_record) {
                         // `reached` is released before `gate` is acquired. The other way round,
                         // the test would wait for a signal that the blocked worker could never
                         // send.
@@ -434,6 +452,10 @@
         // connected directly and so runs on the emitting thread: it is the walk that stands still,
         // while the test's thread stays free to press Cancel.
         QVERIFY(reached.tryAcquire(1, 10000));
+        // Records join the tree in later turns of the loop, so their number is waited for. It can't
+        // rise any further while the walk stands still.
+        QFETCH(int, received);
+        QTRY_COMPARE(tab.panel->storage_tree()->records().size(), std::size_t(received));
         QTest::mouseClick(tab.panel->progress()->cancel_button(), Qt::LeftButton);
         // With the walk held, the state between the request to stop and the actual end can be
         // examined without a race.
@@ -448,6 +470,9 @@
         // them both have to be gone.
         QCOMPARE(tab.view()->topLevelItemCount(), 0);
         QVERIFY(tab.panel->storage_tree()->records().empty());
+        // Rows that still waited for their parent were never in the view, so the view's count says
+        // nothing about them.
+        QCOMPARE(tab.panel->storage_tree()->loaded_item_count(), 0);
         QVERIFY(tab.panel->skip_summary_row()->isHidden());
         QVERIFY(tab.timing().startsWith("Scan cancelled after "));
         QVERIFY(tab.timing().endsWith(" \u2014 no results kept"));
@@ -456,6 +481,76 @@
         QVERIFY(tab.panel->analyze_button()->isEnabled());
         QCOMPARE(tab.window.status(), READY);
         QVERIFY(!tab.panel->storage_tree()->is_populating());
+
+        // The next run, whose worker nobody holds, measures the whole tree.
+        tab.use_real_workers();
+        tab.run(t.root());
+        tab.wait_for_end();
+        QVERIFY(tab.timing().startsWith("Scan finished in "));
+        QCOMPARE(tab.strip_status(), QString("Completed"));
+        // Ten folders and the root.
+        QCOMPARE(tab.panel->storage_tree()->records().size(), std::size_t(11));
+        QTreeWidgetItem* root = tab.panel->storage_tree()->folder_item(t.root());
+        QVERIFY(root != nullptr);
+        QCOMPARE(root->text(storage_tree::FILES), QString("9"));
+        QCOMPARE(root->text(storage_tree::FOLDERS), QString("10"));
+        QCOMPARE(root->text(storage_tree::SIZE), QString("5.5 MB"));
+    }
+
+    // The analysed folder's record comes last, so a walk held halfway has no top row in the view.
+    // Here that row is on show when the run is cancelled, just before its result.
+    void cancel_with_the_analysed_folder_on_show_takes_its_rows_away() {
+        // The subfolders exist only as records. The folder on disk stays empty, so listing its
+        // files adds no rows to the ones counted below.
+        test::TempTree t;
+        // Read by the factory, so the test can set up each run before it starts.
+        QString subfolder = "A";
+        bool held = true;
+        Tab tab;
+        tab.panel->set_worker_factory([&](const QString& path, std::optional<std::int64_t> depth,
+                                          bool hidden) {
+            auto w = std::make_unique<ScriptedStorageWorker>(path, depth, hidden);
+            const NodeInfo sub = folder_record(t.path(subfolder), subfolder, 1);
+            NodeInfo root = folder_record(t.root(), "R", 0);
+            root.folder_count = 1;
+            w->then([sub](ScriptedStorageWorker& self) { Q_EMIT self.node_discovered(sub); })
+                .then([root](ScriptedStorageWorker& self) { Q_EMIT self.node_discovered(root); });
+            if (held) {
+                // Like a job with work left: it waits, sees the cancel and returns without a
+                // result.
+                w->gate_or_cancel().stop_if_cancelled();
+            }
+            w->send_result();
+            return w;
+        });
+        StorageTreeWidget* tree = tab.panel->storage_tree();
+        tab.run(t.root());
+        QTRY_COMPARE(tab.view()->topLevelItemCount(), 1);
+        QCOMPARE(tree->records().size(), std::size_t(2));
+        QVERIFY(tab.panel->run().under_way());
+        QTest::mouseClick(tab.panel->progress()->cancel_button(), Qt::LeftButton);
+        tab.wait_for_end();
+        QVERIFY(tab.timing().startsWith("Scan cancelled after "));
+        QCOMPARE(tab.strip_status(), QString("Cancelled"));
+        QVERIFY(tree->records().empty());
+        QCOMPARE(tree->loaded_item_count(), 0);
+        QVERIFY(tree->folder_item(t.root()) == nullptr);
+        // The cleared rows are hidden first and leave the view in later turns of the loop.
+        QTRY_COMPARE(tab.view()->topLevelItemCount(), 0);
+
+        // The second run sends another subfolder. A leftover of the first can't be replaced by a
+        // record of the same path then, and would show.
+        subfolder = "B";
+        held = false;
+        tab.run(t.root());
+        tab.wait_for_end();
+        QVERIFY(tab.timing().startsWith("Scan finished in "));
+        QCOMPARE(tree->records().size(), std::size_t(2));
+        QVERIFY(tree->folder_item(t.path("A")) == nullptr);
+        QCOMPARE(tab.view()->topLevelItemCount(), 1);
+        QTreeWidgetItem* root = tree->folder_item(t.root());
+        QVERIFY(root != nullptr);
+        QCOMPARE(root->childCount(), 1);
     }
 
     void a_cancel_report_after_the_result_leaves_the_finished_tree() {
@@ -512,13 +607,8 @@
             // must not turn the failed run into a cancelled one. Children come before their
             // parent, as in the other scripted runs.
             auto w = std::make_unique<ScriptedStorageWorker>(path, depth, hidden);
-            NodeInfo a;
-            a.path = t.path("A");
-            a.name = "A";
-            a.depth = 1;
-            NodeInfo root;
-            root.path = t.root();
-            root.name = "R";
+            const NodeInfo a = folder_record(t.path("A"), "A", 1);
+            const NodeInfo root = folder_record(t.root(), "R", 0);
             // The steps run after the factory has returned, so each takes its own copy of the
             // record it sends.
             w->then([a](ScriptedStorageWorker& self) { Q_EMIT self.node_discovered(a); })
